The two operations that take another surface do not handle every surface they can be given. recebeTracosDaCaneta puts pen pixels in the wrong place when the two widths differ, because rows drift out of step. desenhaBitmap smears the picture when a surface is drawn onto itself further down, or further right on the same rows, so it cannot scroll its own contents. Both should work by column and row: strokes arrive where they were drawn, within the area both surfaces have, and a self-draw shows the contents as they were before the call. Other uses must give the same pixels as today.

Two operations of this class read from a second Bitmap, and each carries an assumption about that surface which the code does not enforce. recebeTracosDaCaneta assumes equal widths, and desenhaBitmap assumes that origem is not the surface being written. Both assumptions break quietly, with pixels in the wrong place. I want both operations to mean the same thing for any pair of surfaces, which also gives the class a way to scroll.

recebeTracosDaCaneta walks both pixel vectors with a single index i, up to the smaller of the two lengths. The comment in the body admits the limit: an index names the same position in both only when the widths are equal. The minimum keeps the access valid, but it does nothing for the meaning of the index.

A small case shows the effect. Let the receiving surface be 2 columns by 2 rows and outra 3 columns by 2 rows. A pen pixel at column 0, row 1 of outra has index 3, and the loop runs over indices 0 to 3, so the pixel is copied to index 3 here, which is column 1, row 1. A pen pixel at column 2, row 0 has index 2 and lands at column 0, row 1, although the receiver has no column 2 at all. A pen pixel at column 1, row 1 has index 4 and is lost, although the receiver does have that position.

The cure is to loop over rows and columns up to the smaller height and the smaller width, and to compute the start of each row separately for each surface. In the same example the loop then covers columns 0 and 1 of rows 0 and 1. The first pixel arrives at column 0, row 1, the second is ignored because it lies outside the receiver, and the third arrives at column 1, row 1. When the widths are equal, the two row starts coincide and the pairs compared are the same as now, so the result does not change.

I considered returning early when the sizes differ, since the declaration describes outra as a surface of the same size. That would replace misplaced strokes with missing ones, which is just as quiet. Matching by position is a natural extension of the documented meaning, namely what the segments of outra drew, as if drawn here, and it costs no more than the present loop.

desenhaBitmap has a different weakness. It goes through the rows of origem from the top and through each row from the left, and writes each pixel as soon as it is read. If origem is the surface itself and the copy goes downwards, a row may be overwritten before its turn to be read comes. With y equal to 0 and a positive x, the same happens to columns within a row.

Take a surface of one column and four rows holding 1, 2, 3 and 4, drawn onto itself at x 0, y 1. Today row 1 receives 1, then row 2 receives the new content of row 1, which is also 1, and row 3 follows, so the surface ends as 1, 1, 1, 1. The expected picture is 1, 1, 2, 3. Moving upwards already works, because each row is read before anything is written over it: with y equal to -1 the result is 2, 3, 4, 4.

The order of the rows solves the vertical part. When y is positive I go from the last visible row to the first, so every row that gets overwritten has already been read. When y is negative the present order is right. When y is 0, source and destination are the same row, and the overlap is then inside one row. std::memmove is defined for overlapping ranges, so moving each row with one call covers that case whatever the sign of x. Diagonal moves need nothing extra, because with y different from 0 the row being read and the row being written are distinct.

The obvious alternative is to copy origem into a temporary Bitmap whenever its address equals this. It is short, but it allocates a whole surface for each scroll step and leaves two paths to keep correct. Choosing the row order needs no comparison of addresses, and for two different surfaces the order makes no difference to the result. The pixels are plain std::uint32_t words that already have the stored format, so moving them as bytes is sound and needs no colour conversion.

Moving whole rows requires knowing beforehand which part of origem is visible, where the present loops test each destination coordinate. I put that calculation in a small function for one axis, which takes the position, the size of origem and the size of the destination. For 10 positions placed at -3 on a surface of 5 it gives the range from 3 up to but not including 8. Placed at 3 it gives 0 up to but not including 2. The range is used once for columns and once for rows.

Extreme positions deserve care, because the present code widens to long long before adding. Negating the smallest int does not fit an int, so the function works in long long and clamps both ends between 0 and the size of origem before narrowing. Since the start can never exceed the end, a surface placed wholly outside gives equal ends, and desenhaBitmap returns without touching anything. This early return also covers surfaces with no pixels, where taking the address of an element would be invalid. Inside the loop, x plus the first visible column and y plus the row are always positions on the surface, so those int sums are safe.

Existing callers should notice nothing. The program draws tela.bitmap onto the viewport at 0, 0 and the viewport onto another surface at 0, 0, and in these cases each visible destination pixel still gets the same source word. The ray tracing code fills outra with a colour other than the pen's before taking its strokes, and its surfaces are probably the same size as the receiver, which is the case where the index pairs stay the same. No signature changes, so the header stays as it is. The comment at the top of the file should mention the two properties, because they are easy to break in a later rewrite of the loops.

Tests should pin down both sides. For recebeTracosDaCaneta, I would check the example of 2 and 3 columns, the reverse with a narrower outra, and that pixels outside the common area keep their colour. For desenhaBitmap, a surface with a distinct colour in every pixel should be drawn onto itself one step right, left, down, up and along both diagonals, and each result compared with what a separate copy as origem gives. A position wholly outside, including the smallest int, should leave the surface unchanged.

@@ -4,12 +4,16 @@
  * top byte set, so words can be compared or copied without conversion. Segments depend on shared
  * pen state: setCaneta gives the colour and movePara the start, and each linhaPara leaves the pen
  * at its end, so a polyline is one movePara and then a linhaPara per vertex. Each drawing
- * operation does its own clipping.
+ * operation does its own clipping. The two that read another surface match pixels by column and
+ * row, never by index alone, so the two sizes may differ; and desenhaBitmap may be given the
+ * surface itself, which is how a picture is scrolled.
  */
 #include "core/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,32 @@
 __extension__ using Inteiro128 = __int128;
 
 constexpr std::uint32_t opaco = 0xFF000000u;
+
+// The positions inicio .. fim - 1 of a row or of a column; there are none when the two are equal.
+struct Trecho {
+    int inicio;
+    int fim;
+
+    int tamanho() const { return fim - inicio; }
+    bool vazio() const { return inicio == fim; }
+};
+
+// Along one axis, the positions of a surface of size tamanho that can be seen when its position 0
+// is placed at posicao on a surface of size limite. For tamanho 10 and limite 5, posicao -3 gives
+// 3 .. 7 and posicao 3 gives 0 .. 1. Wholly outside, both ends are clamped to the same value. The
+// sums are long long because -posicao may not fit an int; after clamping, the ends always do.
+Trecho trechoVisivel(int posicao, int tamanho, int limite) {
+    const long long primeiro = -static_cast<long long>(posicao);
+    const long long total = tamanho;
+    return {static_cast<int>(std::clamp(primeiro, 0LL, total)),
+            static_cast<int>(std::clamp(primeiro + limite, 0LL, total))};
+}
+
+// Where the pixel (x, y) of a surface with this width is in its vector.
+std::size_t indice(int largura, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(largura) +
+           static_cast<std::size_t>(x);
+}
 
 }  // namespace
 
@@ -149,31 +179,39 @@
 }
 
 void Bitmap::recebeTracosDaCaneta(const Bitmap& outra) {
-    // The shorter length keeps the index valid, but an index means the same position in both only
-    // when the widths are equal.
-    const std::size_t n = std::min(pixels.size(), outra.pixels.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (outra.pixels[i] == caneta) {
-            pixels[i] = caneta;
+    // Only the area that both surfaces have is visited. Each row start is computed per surface,
+    // because with different widths the same position has a different index in each.
+    const auto colunas = static_cast<std::size_t>(std::min(largura, outra.largura));
+    const int linhas = std::min(altura, outra.altura);
+    for (int y = 0; y < linhas; ++y) {
+        const std::size_t inicioAqui = indice(largura, 0, y);
+        const std::size_t inicioOutra = indice(outra.largura, 0, y);
+        for (std::size_t x = 0; x < colunas; ++x) {
+            if (outra.pixels[inicioOutra + x] == caneta) {
+                pixels[inicioAqui + x] = caneta;
+            }
         }
     }
 }
 
 void Bitmap::desenhaBitmap(int x, int y, const Bitmap& origem) {
-    for (int linha = 0; linha < origem.altura; ++linha) {
-        const long long destinoY = static_cast<long long>(y) + linha;
-        if (destinoY < 0 || destinoY >= altura) {
-            continue;
-        }
-        for (int coluna = 0; coluna < origem.largura; ++coluna) {
-            const long long destinoX = static_cast<long long>(x) + coluna;
-            if (destinoX >= 0 && destinoX < largura) {
-                em(static_cast<int>(destinoX), static_cast<int>(destinoY)) =
-                    origem.pixels[static_cast<std::size_t>(linha) *
-                                      static_cast<std::size_t>(origem.largura) +
-                                  static_cast<std::size_t>(coluna)];
-            }
-        }
+    const Trecho colunas = trechoVisivel(x, origem.largura, largura);
+    const Trecho linhas = trechoVisivel(y, origem.altura, altura);
+    if (colunas.vazio() || linhas.vazio()) {
+        return;
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(colunas.tamanho()) * sizeof(std::uint32_t);
+    // origem may be this surface. Going down, the last row is copied first, so that no row is
+    // overwritten before it is read: rows 1 2 3 4 drawn at y 1 become 1 1 2 3, not 1 1 1 1. Going
+    // up, the first row comes first for the same reason.
+    const bool ultimaPrimeiro = y > 0;
+    for (int i = 0; i < linhas.tamanho(); ++i) {
+        const int linha = ultimaPrimeiro ? linhas.fim - 1 - i : linhas.inicio + i;
+        const std::uint32_t* fonte =
+            &origem.pixels[indice(origem.largura, colunas.inicio, linha)];
+        // With y 0 a row may be moved onto itself, so this has to be memmove and not memcpy.
+        std::memmove(&em(x + colunas.inicio, y + linha), fonte, bytes);
     }
 }
 
